The forms that name new animal and flock types give little help while someone types. A field silently stops at its length limit, a rejected name gets a message but the cursor stays where it was, and Return does nothing in the custom flock type form. A form should open ready for typing and show how much of the limit is used. Return should lead through the fields and submit from the last one. After a refused submit, failing fields should stand out, with the cursor in the first. Screen readers should get each field's label and error.

I start from what a user of these forms gets today. `TypeNameField` puts a label, a `QLineEdit` and a hidden error label in a column, and it capitalises what is typed. The two dialogs place such fields over a button and check them in `submit()`. The checks themselves are sound. What is missing is everything around them: where the cursor goes, what the limit is, and which field a message belongs to when the form holds two.

The clearest gap is the Return key. `AnimalTypeNameDialog` connects `returnPressed` to `submit()`, whereas `CustomFlockTypeDialog` connects only the button's `clicked`. Someone who types a flock type name and presses Return sees no reaction, even though the sibling form has taught them that Return works. In a form with two fields, the first Return should move on to the second field, and only the last one should submit.

The second gap is what happens after a refusal. `validate()` sets a text on `m_error` and shows it, then the dialogs return. If the user pressed the button with the mouse, the focus is most likely still on the button, so they have to click into the field before they can correct the name. The field itself looks the same as a good one, because nothing but the small label under it changes.

The third gap is the limit. The field has a maximum length of `MaxTypeNameLength`, which is 50. At that point the `QLineEdit` just ignores further characters, and a longer pasted text is cut. Nothing tells the user that a limit exists, so a name that stops growing looks like a broken keyboard. A small "used/limit" counter answers that before the question arises.

I keep the class declarations as they are, since the header serves other files as well. `TypeNameField` has only `m_edit` and `m_error` as members, and that is enough. The counter label can be owned by the field through its Qt parent and captured by the lambda on `textChanged`. The rest fits into a few functions in an anonymous namespace that take the widgets they work on, so no new member or slot is needed.

The counter listens to `textChanged`, not `textEdited`. The existing handler uses `textEdited` on purpose, so that its own `setText` does not call it again, but the counter has to be right for text set from code too. The tests fill these fields with `setText`, so a counter tied to `textEdited` would still read 0/50 with a name in the field. When a typed "s" is corrected to "S", the counter is written twice with the same "1/50", which does no harm. It counts the raw text, because the maximum length does so as well. Spaces that are trimmed on submit therefore count, and that is honest about when the field stops accepting input.

I place the error and the counter in one row, with the error taking the stretch and the counter aligned right. Today the hidden error label takes no room, so showing it pushes the button down. With the counter always in that row at the same font size, a message that fits on one line probably no longer moves the button. The price is that each field is one small line taller from the start. That is acceptable, because a sheet's opening position is derived from its size hint.

Showing and clearing an error now involve three things: the label, a red border on the field, and the accessible description. They must never drift apart, so I put them into `showFieldError` and `clearFieldError` and use these both in `validate()` and in the `textEdited` handler. `clearFieldError` returns at once when the label is already hidden, so ordinary typing does not reset a style sheet on every key. It tests `isHidden()` and not `isVisible()`, because a form that has not been shown yet can already hold an error, and `isVisible()` would be false there. The border rule uses a `QLineEdit` selector, so that it does not leak into child widgets such as the context menu. A widget's own style sheet takes precedence over the application's, so the red also holds while the field has the focus.

For the keyboard path I considered connecting the two fields of the custom form by hand and leaving the other dialog alone. That would be shorter, but both forms also need the focus on opening, and the difference between them is exactly how the present gap came about. One function, `setUpKeyboard`, takes the form, its fields in order and what to do at the end. For a single field the chain has only its last step, so `AnimalTypeNameDialog` keeps submitting on Return as it does now, through one connection and not two. Moving on uses `Qt::TabFocusReason`, which selects the next field's text just as the Tab key would. It does not validate the field being left, since a message halfway through the form would be premature.

Giving the first field the focus needs some care with timing. Calling `setFocus()` in the constructor happens before the form has a parent or a window. I therefore watch for the form's first `QEvent::Show` and set the focus from a zero timer. Whatever opens the sheet may assign the focus itself as part of opening, so waiting for the event loop lets the field have the last word. The line edit is the timer's context object, so a form destroyed in between simply cancels the call. The filter removes itself after the first show, so a form that is hidden and shown again does not pull the cursor back to its first field.

After a refused submit the cursor goes to the first failing field. In `AnimalTypeNameDialog` there is only one candidate. In `CustomFlockTypeDialog` both `validate()` calls must still run before the decision, so that two bad names produce two messages. When `flockValid` is true the failing one can only be the animal field, so a single conditional picks the right target. I use `Qt::OtherFocusReason` here so that the text is not selected: a user who typed one letter wants to continue it, not replace it.

Take the flock name "Snail" with the animal name "G". Today `flockValid` is true and `animalValid` is false, the too-short message appears under the second field, and the focus does not move. With the new code the same message appears, the animal field gets the red border, its counter reads "1/50" and the cursor stands in it. If both fields are empty, both get a border and a message, and the cursor goes to the flock name. When the animal name then becomes " Garden Snail ", the callback still receives "Garden Snail", because trimming and the callback are untouched.

For the limit, a name of 50 characters shows "50/50" in orange today's form would show nothing at all for it. Deleting one character gives "49/50" in the muted colour again. I replace the counter's style sheet only when the colour really changes, so most key presses just set a short text.

Tests should pin down the parts that can regress without anyone noticing. The counter must follow both `setText` and typing, and must still be correct after capitalisation. Return in the flock name field must not call the callback, while Return in the animal name field must call it once with both trimmed names. A refused submit on a shown form should leave the focus in the first failing field, and typing there should clear the message and the accessible description together. The existing checks that call `submit()` directly on a dialog keep their meaning, since setting the focus on a form that is not shown is harmless.

@@ -1,7 +1,10 @@
 /*
  * Asks the user to name new animal and flock types, in forms that can be placed in a bottom sheet.
- * TypeNameField capitalises the input and shows its own error; the two dialogs combine such fields
- * with a button, validate on submit and pass trimmed names to a callback. The forms never close
+ * TypeNameField capitalises the input, counts its characters and shows its own error; the two
+ * dialogs combine such fields with a button, validate on submit and pass trimmed names to a
+ * callback. Both can be used from the keyboard alone: the first field has the focus when the form
+ * opens, Return goes to the next field and submits from the last one, and a refused submit puts
+ * the cursor into the first field that failed. The forms never close
  * anything themselves. askAnimalTypeName joins the pieces: it wraps a form with titledSheet,
  * places it with sheetTopFor and lets the form's callback close the sheet with the name, which
  * then becomes the result of the coroutine.
@@ -15,7 +18,10 @@
 #include "locale/translations.h"
 #include "ui/appdialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -23,12 +29,91 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// Writes how much of a name field is used into `counter`, as in "12/50". The field's maximum length
+// applies to the text as typed, so spaces that submit() trims later are counted here too. At the
+// limit, where the field takes no further characters, the text turns orange.
+void showLength(QLabel *counter, qsizetype length)
+{
+    const QColor &colour = length >= MaxTypeNameLength ? look::Orange : look::Muted;
+    const QString style = u"color: %1; background: transparent;"_s.arg(colour.name());
+    counter->setText(u"%1/%2"_s.arg(length).arg(MaxTypeNameLength));
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The message, the red border and the description for screen readers belong together: they are set
+// here and taken back in clearFieldError, nowhere else.
+void showFieldError(QLineEdit *edit, QLabel *error, const QString &message)
+{
+    error->setText(message);
+    error->show();
+    edit->setStyleSheet(u"QLineEdit { border: 1px solid %1; }"_s.arg(look::Red.name()));
+    edit->setAccessibleDescription(message);
+}
+
+// Runs at every key press, so it leaves the style sheet alone when there is no error. isHidden()
+// also answers correctly while the form itself has not been shown yet, unlike isVisible().
+void clearFieldError(QLineEdit *edit, QLabel *error)
+{
+    if (error->isHidden())
+        return;
+    error->hide();
+    edit->setStyleSheet(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Gives `first` the focus when `form` is shown for the first time. The form is built before it has
+// a window, so the constructor is too early for this.
+class FocusOnFirstShow final : public QObject {
+public:
+    FocusOnFirstShow(QWidget *form, QLineEdit *first) : QObject(form), m_first(first)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Whoever shows the form may still move the focus while opening it, so this waits for
+            // the event loop. The call is dropped if the field is destroyed before that.
+            QTimer::singleShot(0, m_first, [first = m_first] { first->setFocus(Qt::OtherFocusReason); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_first;
+};
+
+// Makes `form` usable without a mouse. `fields` are in reading order and not empty: Return goes
+// from each one to the next, without checking the one it leaves, and runs `submit` in the last.
+void setUpKeyboard(QWidget *form, const QList<QLineEdit *> &fields, const std::function<void()> &submit)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *next = i + 1 < fields.size() ? fields.at(i + 1) : nullptr;
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, form, [next, submit] {
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            else
+                submit();
+        });
+    }
+    new FocusOnFirstShow(form, fields.first());
+}
+
+} // namespace
 
 TypeNameField::TypeNameField(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_error(look::textLabel(QString(), look::font(12), look::Red, this))
@@ -40,10 +125,24 @@
     m_edit->setPlaceholderText(hint);
     m_edit->setMaxLength(MaxTypeNameLength);
     m_edit->setMinimumHeight(44);
+    m_edit->setAccessibleName(label);
     column->addWidget(m_edit);
     m_error->setObjectName(u"FieldError"_s);
     m_error->hide();
-    column->addWidget(m_error);
+    auto *counter = look::textLabel(QString(), look::font(12), look::Muted, this);
+    counter->setObjectName(u"FieldCounter"_s);
+    counter->setWordWrap(false);
+    // The error shares its row with the counter, which is always there, so the row has its height
+    // before a message appears.
+    auto *below = new QHBoxLayout();
+    below->setSpacing(8);
+    below->addWidget(m_error, 1);
+    below->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
+    column->addLayout(below);
+    // textChanged, unlike textEdited, also fires for text set from code, which counts as well.
+    showLength(counter, 0);
+    connect(m_edit, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showLength(counter, text.size()); });
     // textEdited fires for the user's edits but not for setText, so the correction below does not
     // call this handler again. For the same reason, text set from code is not capitalised here and
     // leaves an error message standing.
@@ -57,26 +156,28 @@
             m_edit->setText(capitalised);
             m_edit->setCursorPosition(cursor);
         }
-        m_error->hide();
+        clearFieldError(m_edit, m_error);
     });
 }
 
 bool TypeNameField::validate(const QString &emptyText, const QString &shortText)
 {
-    // The two failing cases only choose the message and leave the switch to the shared show() and
-    // `return false`. The message then stays until the next edit or a successful check.
+    // The two failing cases only choose the message and leave the switch to the shared
+    // showFieldError() and `return false`. The message and the border then stay until the next
+    // edit or a successful check.
+    QString message;
     switch (checkTypeName(m_edit->text())) {
     case NameCheck::Valid:
-        m_error->hide();
+        clearFieldError(m_edit, m_error);
         return true;
     case NameCheck::Empty:
-        m_error->setText(emptyText);
+        message = emptyText;
         break;
     case NameCheck::TooShort:
-        m_error->setText(shortText);
+        message = shortText;
         break;
     }
-    m_error->show();
+    showFieldError(m_edit, m_error, message);
     return false;
 }
 
@@ -99,7 +200,7 @@
     button->setObjectName(u"SubmitTypeName"_s);
     column->addWidget(button);
     connect(button, &QPushButton::clicked, this, &AnimalTypeNameDialog::submit);
-    connect(m_name->edit(), &QLineEdit::returnPressed, this, &AnimalTypeNameDialog::submit);
+    setUpKeyboard(this, {m_name->edit()}, [this] { submit(); });
 }
 
 QLineEdit *AnimalTypeNameDialog::field() const
@@ -107,15 +208,17 @@
     return m_name->edit();
 }
 
-// Runs for both the button and the Return key. An invalid name leaves the form as it is with a
-// message under the field; a valid one is handed over trimmed, and the form accepts further
-// presses until the callback's owner closes it.
+// Runs for both the button and the Return key. An invalid name gets a message under the field and
+// the cursor back in it; a valid one is handed over trimmed, and the form accepts further presses
+// until the callback's owner closes it.
 void AnimalTypeNameDialog::submit()
 {
     const bool wizard = m_variant == Variant::Wizard;
     if (!m_name->validate(m_t.translate(wizard ? u"flock.please_enter_name"_s : u"flock.animal_type_required"_s),
-                          m_t.translate(wizard ? u"flock.name_min_2_characters"_s : u"flock.animal_type_too_short"_s)))
+                          m_t.translate(wizard ? u"flock.name_min_2_characters"_s : u"flock.animal_type_too_short"_s))) {
+        m_name->edit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (m_onSubmit)
         m_onSubmit(m_name->edit()->text().trimmed());
 }
@@ -140,6 +243,7 @@
     button->setObjectName(u"SubmitCustomFlockType"_s);
     column->addWidget(button);
     connect(button, &QPushButton::clicked, this, &CustomFlockTypeDialog::submit);
+    setUpKeyboard(this, {m_flockName->edit(), m_animalName->edit()}, [this] { submit(); });
 }
 
 QLineEdit *CustomFlockTypeDialog::flockNameField() const
@@ -159,8 +263,13 @@
     const QString tooShort = m_t.translate(u"flock.name_min_2_characters"_s);
     const bool flockValid = m_flockName->validate(m_t.translate(u"flock.please_enter_flock_type_name"_s), tooShort);
     const bool animalValid = m_animalName->validate(m_t.translate(u"flock.please_enter_animal_plant_name"_s), tooShort);
-    if (!flockValid || !animalValid)
+    if (!flockValid || !animalValid) {
+        // The upper field comes first when both have failed. OtherFocusReason does not select the
+        // text, so a name that is too short can simply be continued.
+        TypeNameField *firstInvalid = flockValid ? m_animalName : m_flockName;
+        firstInvalid->edit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (m_onSubmit)
         m_onSubmit(m_flockName->edit()->text().trimmed(), m_animalName->edit()->text().trimmed());
 }
